When the level ends, the HUD fades out the pause button, the step counter and the target panel, but only the top two levels of each control are sure to fade. Anything nested deeper, such as the count on a target item, can stay fully visible under the end window. Each of these controls should disappear completely, together with everything inside it.

FadeOutPlayControls looks up btnPause, Steps and TargetPanel, turns on cascading opacity for each node it finds, and runs a FadeTo to 0 over 0.2 seconds on that node. Its comment states the intention: without cascading, the children would stay fully visible. The flag works one level at a time, though. A node hands its opacity to its direct children only if the node itself cascades, and the engine's Node has cascading off by default. Enabling it on the control therefore reaches the children, but the grandchildren depend on flags that this method never touches.

The target panel is where this matters most. UiTarget keeps a container under the panel, item nodes in that container, and a count and a finish flag for each item, so the texts and icons sit several levels down. Take a count label with opacity 255 below a container that does not cascade. After 0.2 seconds the panel and the container both show 0, but the items and the count still show 255. With the flag set on the panel and on every descendant, the 0 is multiplied in at each level and the count shows 0 as well. A label directly under Steps shows 0 in both cases. The layout loader may already enable the flag on some nodes, which I still have to check, but the fade should not depend on how a layout was authored.

I could instead run a FadeTo on each descendant. Wherever a parent already cascades, the two fades would multiply and those parts would dim faster than the rest. It would also overwrite the opacity of every nested node. Setting the flag through the subtree keeps a single action per control, so all parts follow the same curve. enumerateDescendants visits the whole subtree, provided the callback returns false, and changing a flag does not disturb the child lists during the walk.

The fade now has a helper, and both work on the layout that Impl owns, so I put them in Impl and let the UiGame method pass the call on, as RefreshUi and ShowUiPause already do. The end window calls FadeOutPlayControls through the global HUD instance, and its signature stays the same. The list of controls, the duration, the skipping of a control that is not found and the clearing of the pause button's click handler are also unchanged. One visual effect is possible: if a nested node is translucent and did not cascade before, its children take on that translucency as soon as the fade starts. That is acceptable for controls that are gone 0.2 seconds later.

A test should take the count node of a target item, call FadeOutPlayControls, run the frame loop past 0.2 seconds and expect a displayed opacity of 0. To pin down the bug whatever the layout file sets, it should first switch cascading off on the container between the panel and the item. It can also check that a tap on the faded pause button still leaves IsPauseOpen false.

@@ -93,6 +93,27 @@
     language.Refresh();
   }
 
+  // A node passes its opacity on to its direct children only, and only if it cascades itself. The
+  // flag is therefore needed on every level, or the nodes further down would stay fully visible.
+  static void CascadeOpacity(engine::Node* root) {
+    root->setCascadeOpacityEnabled(true);
+    root->enumerateDescendants([](engine::Node* node) {
+      node->setCascadeOpacityEnabled(true);
+      return false;  // go on to the next descendant
+    });
+  }
+
+  void FadeOutPlayControls() {
+    for (const char* name : {"btnPause", "Steps", "TargetPanel"}) {
+      engine::Node* node = HudNodes::Seek(layout, name);
+      if (node == nullptr) continue;
+      CascadeOpacity(node);
+      node->runAction(engine::FadeTo::create(0.2f, 0));
+      // A faded button takes no more taps.
+      if (std::string(name) == "btnPause") HudNodes::OnClick(node, nullptr);
+    }
+  }
+
   // pauseOpen is set before the window is built and cleared again if building fails, so a failed
   // attempt does not block the next tap.
   void ShowUiPause() {
@@ -147,18 +168,7 @@
 void UiGame::ShowUiPause() { impl_->ShowUiPause(); }
 engine::Vec2 UiGame::GetStepsWorldPosition() const { return HudNodes::WorldOf(impl_->steps.GetNode()); }
 
-void UiGame::FadeOutPlayControls() {
-  for (const char* name : {"btnPause", "Steps", "TargetPanel"}) {
-    if (engine::Node* node = HudNodes::Seek(impl_->layout, name)) {
-      // Without cascading, the fade would change only the node itself and leave its children fully
-      // visible.
-      node->setCascadeOpacityEnabled(true);
-      node->runAction(engine::FadeTo::create(0.2f, 0));
-      // A faded button takes no more taps.
-      if (std::string(name) == "btnPause") HudNodes::OnClick(node, nullptr);
-    }
-  }
-}
+void UiGame::FadeOutPlayControls() { impl_->FadeOutPlayControls(); }
 
 engine::Node* UiGame::GetLayout() const { return impl_->layout; }
 UiSteps& UiGame::GetSteps() { return impl_->steps; }
